An API key in the old provider profile is carried over exactly as it was typed, apart from surrounding white space. Someone who copied it from a request example may have saved "Bearer abc123" or the whole "Authorization: Bearer abc123" line, and the migrated record then holds that text as the key. The provider will most likely refuse it. The migration should keep just the key in both cases, whatever the letter case of the two words. Any other key must come through as it does today, including one that merely begins with the letters "bearer". The repair should not add to the migration report.

The profile branch of `convert_legacy_ai_command` fills `out.apiKey` straight from `read_legacy_text_or_default`. That reader trims the text and falls back to the empty string when the value is missing or has the wrong type, but it knows nothing about what an API key looks like. A saved value of "Bearer abc123" therefore arrives in `MigratedAiCommand` as "Bearer abc123". The code that later sends requests probably puts its own "Bearer " in front of the stored key, which would give a header with the scheme twice, and a provider would refuse it. I still have to check that sending code, but a field called `apiKey` should hold the key alone in any case.

The base URL already gets this kind of care. `kChatCompletions` exists so that a URL copied together with its request path is cut back to the part that belongs in the record, and letter case does not matter there. The key is the other value that people copy from the same request examples, so it makes sense to treat it in the same spirit: a small `normalize_api_key` next to the URL function, applied to what the reader returns.

I want to recognise two forms. One is the scheme followed by the key, "Bearer abc123". The other is the complete header line, "Authorization: Bearer abc123". Header names and authentication schemes are both case-insensitive in HTTP, so "authorization: bearer abc123" has to work as well. White space after the colon is optional in a header, so I trim after removing the header name instead of expecting exactly one space.

The main risk is damaging a key that is fine today. A key such as "bearerabc" or "Bearer-1" starts with the same six letters but is a key in its own right. I only treat "Bearer" as the scheme when white space follows it. The test for this is simple: the input is already trimmed, so if trimming the text after the scheme makes it shorter, the white space must have been at its front. If the size is unchanged, the function returns the whole trimmed key.

The same check settles the value that consists only of "Bearer". The text after the scheme is empty, its size does not change, and the result is still "Bearer", as it is now. I prefer this to producing an empty key, because there is no key in the value to recover and the conversion should not pretend otherwise. It also means that the function never turns a non-empty key into an empty one, since anything it does cut leaves at least one character behind.

I also considered removing "Authorization:" on its own, whatever follows it. That would turn "Authorization: Basic abc" into "Basic abc", which is no more usable and hides what the user had actually saved. So the header name goes only together with the bearer scheme. To get this, I work on a separate view, `rest`, and leave `key` untouched until both conditions hold; each early return then gives back the complete trimmed text.

For the comparison I need a prefix check that ignores ASCII case, and `ends_with_ignoring_ascii_case` carries its own lambda for lowering letters. Copying that lambda would leave two versions of the same rule. `ascii_lower` from the included `utf.hpp` does the same conversion, A to Z lowered and every other byte unchanged, so I put one `equals_ignoring_ascii_case` on top of it and let both the suffix check and the new prefix check use it. The suffix check still returns false first for a text shorter than the tail, and it then compares two texts of equal length, so its answers stay the same. The short strings that `ascii_lower` builds do not matter in a conversion that handles one profile.

The prefix check needs no length guard of its own. `substr(0, head.size())` stops at the end of a shorter text, and the shorter result then compares unequal. An empty key, which is what a missing or malformed `apiKey` gives, fails the comparison with "Bearer" and comes back empty.

As for the report, `setting_fallback` stands for a value that had the wrong type. A repaired key is neither lost nor replaced by a default, so I leave it uncounted, and a comment at the call says so. The call wraps the reader directly. The temporary string lives until the end of the full expression and the function returns its own `std::string`, so no view outlives its text.

A test should pin down that "Bearer abc123", "Authorization: Bearer abc123" and "authorization:bearer   abc123" all give "abc123" with an empty report, where the present line would keep each text in full. It should also pin down that "bearerabc", "Bearer" and "Authorization: Basic abc" come out unchanged. One base URL case with a mixed-case "/Chat/Completions" ending is worth having too, because the suffix check now goes through the shared comparison.

@@ -21,16 +21,24 @@
 constexpr auto kFallback = LegacyMigrationIssue::setting_fallback;
 constexpr std::size_t kTriggerLimit = 20;
 constexpr std::string_view kChatCompletions = "/chat/completions";
+// What stands before the key in the header line of a request: "Authorization: Bearer <key>".
+constexpr std::string_view kAuthorizationHeader = "Authorization:";
+constexpr std::string_view kBearerScheme = "Bearer";
+
+bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+bool starts_with_ignoring_ascii_case(std::string_view text, std::string_view head) {
+  // For a text shorter than the head substr gives the whole text, which then compares unequal.
+  return equals_ignoring_ascii_case(text.substr(0, head.size()), head);
+}
 
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view tail) {
   // For a text shorter than the tail the subtraction below would wrap around and substr would
   // throw.
   if (text.size() < tail.size()) return false;
-  const std::string_view end = text.substr(text.size() - tail.size());
-  return std::equal(end.begin(), end.end(), tail.begin(), [](char a, char b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return lower(a) == lower(b);
-  });
+  return equals_ignoring_ascii_case(text.substr(text.size() - tail.size()), tail);
 }
 
 void strip_trailing_slashes(std::string_view& text) {
@@ -48,6 +56,26 @@
   if (ends_with_ignoring_ascii_case(url, kChatCompletions)) url.remove_suffix(kChatCompletions.size());
   strip_trailing_slashes(url);
   return std::string(url);
+}
+
+// Trimmed, and without a leading "Bearer" or "Authorization: Bearer" (any ASCII letter case), which
+// come along when the key is copied from a request example: "Authorization: Bearer abc" gives "abc".
+std::string normalize_api_key(std::string_view key) {
+  key = trim_unicode_white_space(key);
+  std::string_view rest = key;
+  // The header name is dropped only together with the scheme, so "Authorization: Basic abc" stays
+  // as it is.
+  if (starts_with_ignoring_ascii_case(rest, kAuthorizationHeader)) {
+    rest.remove_prefix(kAuthorizationHeader.size());
+    rest = trim_unicode_white_space(rest);
+  }
+  if (!starts_with_ignoring_ascii_case(rest, kBearerScheme)) return std::string(key);
+  rest.remove_prefix(kBearerScheme.size());
+  // The end is trimmed already, so a shorter text here means white space after the scheme. Without
+  // it the letters belong to the key ("bearerabc") or there is no key at all ("Bearer").
+  const std::string_view credentials = trim_unicode_white_space(rest);
+  if (credentials.size() == rest.size()) return std::string(key);
+  return std::string(credentials);
 }
 
 // `value` must be an array. One element can hold several phrases between bars, and repeats are
@@ -84,7 +112,8 @@
   if (const json::Value* profile = member(settings, "aiProviderProfile")) {
     if (profile->is_object()) {
       out.baseUrl = read_legacy_text_or_default(profile->as_object(), "baseUrl", "", report);
-      out.apiKey = read_legacy_text_or_default(profile->as_object(), "apiKey", "", report);
+      // A key freed from its header text is repaired, not replaced by a default, so it adds no count.
+      out.apiKey = normalize_api_key(read_legacy_text_or_default(profile->as_object(), "apiKey", "", report));
       out.model = read_legacy_text_or_default(profile->as_object(), "model", "", report);
     } else {
       count_legacy_issue(report, kFallback);
